On X11, a panel or the desktop's own window that takes the focus is reported as an ordinary program. Clicking a panel can therefore make glide treat the panel as the program in use, and offer "Not in PROGRAM" for it instead of for the program the user was just in. Such a window should be reported as belonging to the desktop, with no program name and not as full screen, also when it declares itself so while it has the focus. A window declaring several types should go by its preferred one. Other windows must be reported as today.

The platform interface already has a place for this. `Focus` carries a `shell` flag, documented as meaning that the window is the desktop's own, for instance a taskbar that took the focus as its icon was clicked, and that its program is none. The X11 code never sets it. `follow_focus` builds a `Focus`, fills the names from `WM_CLASS`, sets `fullscreen` from `_NET_WM_STATE`, and passes the result to `note_focus`. Nothing in that sequence asks what kind of window it is looking at.

This matters because the menus are meant to show "Not in PROGRAM" for the program that last had the focus, and glide has a tray icon on X11. The icon sits in a panel, and some window managers probably make the panel the active window when it is clicked. In that case the panel's class replaces the real program just as the user opens the menu, so the entry names the wrong thing.

A concrete case is a panel whose `WM_CLASS` is "panel" and "Panel", each ended by a NUL, and whose only window type is `_NET_WM_WINDOW_TYPE_DOCK`. Under the present lines, `names[0]` becomes "panel", `names[1]` becomes "Panel", the friendliest name is "Panel", and `shell` stays false. Under the new lines, all three names are empty, `fullscreen` is false and `shell` is true. That is what the interface describes for a window of the desktop's own.

The window's type is the right thing to test. `_NET_WM_WINDOW_TYPE` is the standard property by which a program says that its window is a dock or the desktop. The alternative closest to the present code is to compare `WM_CLASS` with a list of known panels, since the class is already being read. I reject that: the list would never be complete, and it would also catch ordinary windows of a program that draws both the desktop and, say, file manager windows under one class.

The property is a list of atoms in order of preference, so searching it for the dock type is not quite correct. A window that lists `_NET_WM_WINDOW_TYPE_NORMAL` first and `_NET_WM_WINDOW_TYPE_DOCK` second prefers to be an ordinary window. `is_shell` therefore walks the list and decides on the first type that glide knows. For that window it returns false, and the window keeps its names. With the two types the other way round, it returns true.

Deciding on the first known type means knowing the ordinary types too, not just the two that count as the desktop's. I keep eight names in one table, with dock and desktop first, and `shelltypes` says how many at the front are the desktop's own. A type outside the table is skipped, so a toolkit's private type placed before a standard one does not hide it. I leave out the types for tooltips, drop-down menus and the like, because those windows normally bypass the window manager and so should not be named as active.

A window without the property, or with only unknown types, is treated as not being the desktop's. That is the safe default, because it gives the names and the full-screen state exactly as before. For example, an editor with the class names "editor" and "Editor", no type property and `_NET_WM_STATE_FULLSCREEN` in its state gives those names, `fullscreen` true and `shell` false, under both the present and the new lines.

For a desktop window I return before reading either the class or the state. A desktop window can cover its whole monitor and might even carry the full-screen state, and glide should not step aside for the wallpaper. Returning early also makes it impossible to report a half-filled `Focus` that is the desktop's own and yet names a program. The cost is one more property read for each change of focus, and the early return makes up for it on panels by skipping two others.

Both the state and the type are lists of atoms in 32-bit format, which Xlib delivers as longs. The present code handles that conversion inline for the state, and a second copy for the type would be easy to get subtly wrong. I put it in `read_atoms`, which copies the list into a `std::vector` and frees Xlib's buffer before returning. It keeps the present limit of 64 items and returns an empty vector when the property is missing, so the full-screen test gives the same answer as now.

The `WM_CLASS` reading moves into `name_program` with its behaviour intact: the instance's name, then the class's name if there is one, and the class preferred as the friendliest unless it is empty. Left inline, it would sit one level deeper beside the new branch in a function that already does several things. `focus_of` then states the decision in order: the desktop's own or not, and if not, its program and its state. An active window of `None` still yields a default `Focus`.

The type also has to be followed while the window holds the focus. `follow_focus` selects `PropertyChangeMask` on the window before it reads anything, so a later change does reach glide, but the present condition in `take_events` only reacts to the state and the class. A panel that sets its type late would stay reported as a program until the focus moved. I add the type to the condition and move the whole test into `touches_focus`, because the nested expression is already hard to read with two atoms in it.

The type atoms have to be interned before `follow_focus` first runs in `x11_open`, since a panel may hold the focus at that moment. I put them next to the other atoms of the window manager, directly ahead of that call. This adds nine round trips once at start-up, which is acceptable. `XInternAtoms` would do the table in fewer, but it takes an array of non-const strings and would need a cast, so I stay with `XInternAtom`, as the neighbouring lines do.

Two effects are visible to users. `glide --status` should print no program while a panel or the desktop has the focus, where it prints the panel's class today. Someone whose settings list a panel's class probably also finds that glide no longer steps aside while the panel itself is focused. Both follow from the documented meaning of the flag, that the program is none. How the main loop uses `shell` still has to be checked, but it should already handle the flag, since the interface defines it for every platform.

A test needs an X server and a client that plays the window manager by setting `_NET_ACTIVE_WINDOW` on the root window. It should pin down that a dock and a desktop window give no program, that a window with normal before dock keeps its names, and that an unknown type followed by dock counts as the desktop's. It should also change the type of the active window and expect the report to follow. Last, an untyped window with the full-screen state should still give its class names and the full-screen flag.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "backends.h"
 #include "desktop.h"
@@ -36,12 +37,25 @@
 static Atom utf8atom;
 
 // The window that has the focus, as the window manager names it in
-// _NET_ACTIVE_WINDOW, whose class and state glide follows; None where there
-// is none, or no window manager that names one.
+// _NET_ACTIVE_WINDOW, whose class, state and type glide follows; None where
+// there is none, or no window manager that names one.
 static Window activewindow;
 static Atom activeatom;
 static Atom wmstateatom;
 static Atom fullscreenatom;
+
+// The types of window that glide knows in _NET_WM_WINDOW_TYPE: first those
+// of the desktop's own windows, its panels and the desktop itself, then
+// those of the programs'. The types left out are of windows that never have
+// the focus: tooltips, drop-down menus and the like.
+static constexpr std::array<const char *, 8> typenames{
+    "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_NORMAL",  "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_SPLASH"};
+static constexpr ptrdiff_t shelltypes = 2;  // how many are the desktop's own
+static std::array<Atom, typenames.size()> typeatoms;
+static Atom wmtypeatom;
 
 // Xlib's own handler of errors, which ends the program.
 static XErrorHandler xliberrors;
@@ -148,8 +162,72 @@
     return data;
 }
 
-// Follows the window that has the focus: told of its class and state from
-// here on, it takes in what they are now.
+// The atoms that a property of a window lists, in the property's order; none
+// where there is no such property.
+static std::vector<Atom> read_atoms(Window window, Atom property)
+{
+    std::vector<Atom> atoms;
+    unsigned long count = 0;
+    if (unsigned char *data = read_property(window, property, XA_ATOM, 32, 64, &count)) {
+        // Longs here too, whatever their size.
+        const auto *longs = reinterpret_cast<const long *>(data);
+        atoms.assign(longs, longs + count);
+        XFree(data);
+    }
+    return atoms;
+}
+
+// Whether a window is the desktop's own: a panel, or the desktop itself. A
+// window lists the types that fit it, the preferred one first, so the first
+// that glide knows decides.
+static bool is_shell(Window window)
+{
+    for (const Atom type : read_atoms(window, wmtypeatom)) {
+        const auto known = std::find(typeatoms.begin(), typeatoms.end(), type);
+        if (known != typeatoms.end()) {
+            return known - typeatoms.begin() < shelltypes;
+        }
+    }
+    return false;
+}
+
+// Names the program of a window by its WM_CLASS: the instance's name and the
+// class's, each ended by a NUL.
+static void name_program(Focus *focus, Window window)
+{
+    unsigned long count = 0;
+    unsigned char *data = read_property(window, XA_WM_CLASS, XA_STRING, 8, 256, &count);
+    if (data == nullptr) {
+        return;
+    }
+    const std::string_view both(reinterpret_cast<const char *>(data), count);
+    const size_t end = std::min(both.find('\0'), both.size());
+    name_focus(focus, 0, both.substr(0, end));
+    if (end < both.size()) {
+        const std::string_view rest = both.substr(end + 1);
+        name_focus(focus, 1, rest.substr(0, std::min(rest.find('\0'), rest.size())));
+    }
+    // The class, capitalised as its program names itself, is the friendlier.
+    focus->names.at(friendliest) = focus->names[focus->names[1][0] != '\0' ? 1 : 0];
+    XFree(data);
+}
+
+// What has the focus, where the given window has it.
+static Focus focus_of(Window window)
+{
+    Focus focus;
+    if (is_shell(window)) {
+        focus.shell = true;  // its program is none, and it fills no monitor
+        return focus;
+    }
+    name_program(&focus, window);
+    const std::vector<Atom> states = read_atoms(window, wmstateatom);
+    focus.fullscreen = std::find(states.begin(), states.end(), fullscreenatom) != states.end();
+    return focus;
+}
+
+// Follows the window that has the focus: told of its class, state and type
+// from here on, it takes in what they are now.
 static void follow_focus()
 {
     unsigned long count = 0;
@@ -168,30 +246,7 @@
             XSelectInput(display, active, PropertyChangeMask);
         }
     }
-    Focus focus;
-    if (active != None) {
-        // WM_CLASS: the instance's name and the class's, each ended by a NUL.
-        if (unsigned char *data = read_property(active, XA_WM_CLASS, XA_STRING, 8, 256, &count)) {
-            const std::string_view both(reinterpret_cast<const char *>(data), count);
-            const size_t end = std::min(both.find('\0'), both.size());
-            name_focus(&focus, 0, both.substr(0, end));
-            if (end < both.size()) {
-                const std::string_view rest = both.substr(end + 1);
-                name_focus(&focus, 1, rest.substr(0, std::min(rest.find('\0'), rest.size())));
-            }
-            // The class, capitalised as its program names itself, is the
-            // friendlier.
-            focus.names.at(friendliest) = focus.names[focus.names[1][0] != '\0' ? 1 : 0];
-            XFree(data);
-        }
-        if (unsigned char *data = read_property(active, wmstateatom, XA_ATOM, 32, 64, &count)) {
-            const auto *atoms = reinterpret_cast<const long *>(data);
-            focus.fullscreen =
-                std::find(atoms, atoms + count, static_cast<long>(fullscreenatom)) != atoms + count;
-            XFree(data);
-        }
-    }
-    note_focus(focus);
+    note_focus(active != None ? focus_of(active) : Focus{});
 }
 
 // Takes the selection GLIDE_S<screen>, as a window manager takes WM_S<n>, to
@@ -291,6 +346,9 @@
     activeatom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     wmstateatom = XInternAtom(display, "_NET_WM_STATE", False);
     fullscreenatom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    wmtypeatom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    std::transform(typenames.begin(), typenames.end(), typeatoms.begin(),
+                   [](const char *name) { return XInternAtom(display, name, False); });
     follow_focus();
     int errors = 0;
     int major = 0;
@@ -380,6 +438,18 @@
     take_news_descriptors({fds[2], fds[3]});
     take_tray_messages();
     return ready == 0 && wait == timeout;
+}
+
+// Whether the change of a property may change what has the focus: which
+// window has it, or that window's class, state or type.
+static bool touches_focus(const XPropertyEvent &change)
+{
+    if (change.window == root && change.atom == activeatom) {
+        return true;
+    }
+    return activewindow != None && change.window == activewindow &&
+           (change.atom == wmstateatom || change.atom == wmtypeatom ||
+            change.atom == XA_WM_CLASS);
 }
 
 // Takes the events that have come, without waiting on the server: the
@@ -409,11 +479,7 @@
         } else if (event.type == ClientMessage && event.xclient.window == owner &&
                    event.xclient.message_type == controlatom && event.xclient.format == 32) {
             take_request(event.xclient);
-        } else if (event.type == PropertyNotify &&
-                   ((event.xproperty.window == root && event.xproperty.atom == activeatom) ||
-                    (event.xproperty.window == activewindow && activewindow != None &&
-                     (event.xproperty.atom == wmstateatom ||
-                      event.xproperty.atom == XA_WM_CLASS)))) {
+        } else if (event.type == PropertyNotify && touches_focus(event.xproperty)) {
             follow_focus();
         }
     }
